The expression parser's passes leave empty slots behind in the token list, so each later pass has to test for them and search for the nearest filled neighbour. That bookkeeping is spread over the grouping, postfix, unary, binary and comma handling, and a pass that forgets it dereferences a null node. Rework the passes so that each hands the next a token list without gaps, where a token's neighbours are simply the adjacent entries. Expressions must compile to the same trees as today, and rejected ones must give the same messages.

The passes share one `Slots` vector, and whenever a pass uses up a token it leaves a null `NodePtr` in place. Grouping empties the contents and the closing mark, `BuildPostfix` resets the group it has attached, and `BuildUnary` moves the operand out from behind its sign. As a result the list gets sparser as parsing goes on, and its indices no longer say which tokens stand next to each other.

The price is paid in every function that reads the list afterwards. `NextFilled` and `PrevFilled` exist only to jump over the holes, `ParseTokens` starts by counting filled slots, and most loops begin with a null test. None of this says anything about the language. It is also fragile, because a new loop without the test dereferences a null pointer as soon as an expression contains a bracket pair.

The rule I want is simple: whenever a pass starts, each slot holds a node. A pass may break that while it works, but it closes the list up before it returns. Neighbours are then `i - 1` and `i + 1`, the number of tokens is `slots.size()`, and both search helpers can go.

`BuildGroups` empties the most slots, so I let it build a second list. Each token is moved out of the old list. An opening mark looks for its partner, becomes a group, takes its contents through `ParseRange`, and then goes into the new list as one node. Setting `i` to the closing mark skips everything in between. At the end the new list replaces the old one. Erasing ranges in place would also work, but it would shift the tail once per pair and make the loop index harder to follow.

The search for the partner can now start right behind the opening mark with a depth of 1, instead of at the mark with a depth of 0. It only looks at slots after `i`, and those have not been moved yet, so it needs no null test. If the loop reaches the end of the list, the mark has no partner and `p.errNoMatch` is returned. The contents are still parsed before the scan goes on, so an error inside an early group is reported before an unmatched mark further right.

`BuildPostfix` and `BuildUnary` each use up one neighbour at a time, and there a plain `erase` at `i + 1` is enough. It shifts the tail, but `ParseString` refuses an expression once it reaches `kMaxTokens`, so the list is short and the elements are only pointers. In both loops the bound becomes `i + 1 < int(slots.size())`, because neither a target nor a sign in the last slot has anything behind it.

I considered attaching all suffixes of a name in one go while I am in `BuildPostfix`. It would save passes, but it changes the order in which targets are visited. In an expression with two mistakes, a later suffix of the first name would then be examined before the first suffix of the second name, and a different message could come out. Keeping one suffix per target and pass avoids that. A full recursive descent parser has the same problem on a larger scale, so I leave the pass structure alone.

Take `a[1]{k}`, which is seven tokens. Today, after grouping, the name is in slot 0, the bracket group in slot 1 and the brace group in slot 4, with nulls in slots 2, 3, 5 and 6. The first postfix pass empties slot 1, and the second has to search from slot 1 to slot 4 to find the braces. With the new lines grouping leaves three entries: the name, the bracket group and the brace group. The first pass reduces them to two, the second to one, and each time the suffix is at index 1.

The case that needs most care is a pair of empty parentheses that follows no name. In `ResolveBareGroups` the slot is replaced by the group's child, and an empty group has no child, so the slot silently becomes null. Today the later passes skip it like any other hole. If I only dropped the null tests, that expression would crash, so the function now removes such slots with `std::erase_if` before it returns.

For `1 () - 2`, the present code has 1 in slot 0, a null in slot 1 after the parentheses are resolved, a null in slot 2, the minus in slot 3 and 2 in slot 4. `PrevFilled` walks back from the minus to slot 0, finds an operand and leaves the minus binary. In the new version the list after `ResolveBareGroups` is 1, minus, 2. The minus is at index 1, its left neighbour is the operand 1, and it stays binary too. Parentheses that stand alone leave an empty list, so `BuildBinary` ends with no operands and no operators, just as it does today.

Signs in a row deserve a check as well. For `- - x` the first minus has another bare minus behind it, which is no operand, so it is passed over. The second has no operand before it and `x` after it, so it becomes a `Negate`, and `x` is erased from the list. The first minus then stays in the list for `BuildBinary`, where it has too few operands. That is the result today, and it depends on going from left to right, which I keep.

`ParseTokens` uses up whatever list it gets, so I pass `Slots` by value and let the callers move theirs in. That covers `ParseRange`, the comma handling and `ParseString`. In `closeRun` the moved-from `run` still gets its `clear()` before it is filled again, which makes its state certain. The explicit resets after taking a single token or an indirection become unnecessary, since the list is destroyed on return.

Nothing outside the parser should notice. `ParseString` keeps its signature, and its callers in the compiler, the evaluation code and the tests go on passing a root node and a text. The helper functions I touch are internal. The comment at the top of the source says that emptied slots are null, which would become false, so it has to state the new rule.

Tests should compare rendered trees and messages for inputs that used to leave holes. I would pin `a[1]{k}`, `-a - b`, `- - x`, `1 () - 2`, `()` alone, a nested group such as `((a))`, and crossed marks such as `([)]`. An expression with mistakes in two suffix chains is worth adding too, because it fixes the visiting order of the postfix passes. Comma lists with a leading, doubled or trailing comma belong there as well, since that loop loses its null test and its reset.

@@ -1,6 +1,7 @@
 // Expression parser: the lexer feeds an array of token slots; ParseTokens builds the tree in
 // passes (groups, commas, postfix calls and indices, bare groups, unary, binary) and folds
-// constants while it reduces. Emptied slots are null.
+// constants while it reduces. Every pass starts with a node in each slot: a pass that uses tokens
+// up closes the list again before it returns, so neighbours are always adjacent entries.
 
 #include "lang/parser.h"
 
@@ -314,21 +315,6 @@
     return int(k) >= int(NodeKind::OpenParen) && int(k) <= int(NodeKind::BraceGroup);
 }
 
-int NextFilled(const Slots& slots, int from) {
-    // Passes empty slots by moving out of them or resetting them, so neighbours are found by
-    // searching. A start at or past the end simply gives -1, and PrevFilled does the same for a
-    // start of -1.
-    for (int i = from; i < int(slots.size()); ++i)
-        if (slots[size_t(i)]) return i;
-    return -1;
-}
-
-int PrevFilled(const Slots& slots, int from) {
-    for (int i = from; i >= 0; --i)
-        if (slots[size_t(i)]) return i;
-    return -1;
-}
-
 // Indirect names count as operands: they are complete values (an error only when evaluated).
 bool IsOperandToken(const SX_ObjNode& n) {
     // IsOperand wants a kind above Indirect or a child, and an Indirect leaf has neither, so it is
@@ -338,19 +324,20 @@
 
 // Declared ahead because ParseRange and ParseTokens call each other, once for each level of
 // nesting.
-std::string ParseTokens(SX_ObjNode& node, Slots& slots);
+std::string ParseTokens(SX_ObjNode& node, Slots slots);
 
 // Parses slots [from, to) as a group's contents; no child when the range is empty.
 std::string ParseRange(NodePtr& child, Slots& slots, int from, int to) {
-    // The tokens are moved out, leaving the outer slots empty, so the outer passes no longer see
-    // them. An empty range is no error at this point, since "f()" and "[]" are legal; callers that
-    // need contents test the child.
+    // The tokens are moved out, and the caller must not look at their old slots again. An empty
+    // range is no error at this point, since "f()" and "[]" are legal; callers that need contents
+    // test the child.
+    if (from == to) return {};
     Slots inner;
+    inner.reserve(size_t(to - from));
     for (int i = from; i < to; ++i)
-        if (slots[size_t(i)]) inner.push_back(std::move(slots[size_t(i)]));
-    if (inner.empty()) return {};
+        inner.push_back(std::move(slots[size_t(i)]));
     child = std::make_unique<SX_ObjNode>();
-    return ParseTokens(*child, inner);
+    return ParseTokens(*child, std::move(inner));
 }
 
 // Joins two operands under [op], or stores the computed value when both are constants. Both
@@ -401,37 +388,35 @@
         {NodeKind::OpenBrace, NodeKind::CloseBrace, NodeKind::BraceGroup, CompileErr::NoMatchingBrace,
          CompileErr::NoOpeningBrace},
     };
+    // The list is built anew: a pair gives one group node, any other token is carried over.
+    Slots grouped;
+    grouped.reserve(slots.size());
     for (int i = 0; i < int(slots.size()); ++i) {
-        if (!slots[size_t(i)]) continue;
-        NodeKind kind = slots[size_t(i)]->kind;
+        NodePtr slot = std::move(slots[size_t(i)]);
         for (const Pair& p : kPairs) {
             // A closing mark met by this scan has no partner, because matched ones are skipped
-            // through [i] and those inside a group were moved out with its contents.
-            if (kind == p.close) return CompileText(p.errNoOpen);
-            if (kind != p.open) continue;
+            // through [i] together with the contents of their group.
+            if (slot->kind == p.close) return CompileText(p.errNoOpen);
+            if (slot->kind != p.open) continue;
             // The depth counts one bracket kind at a time; crossed pairs are caught one level
             // down. In "([)]" the "(" finds its ")", and parsing the lone "[" between them reports
             // the missing "]".
-            int depth = 0, match = -1;
-            for (int j = i; j < int(slots.size()); ++j) {
-                if (!slots[size_t(j)]) continue;
-                if (slots[size_t(j)]->kind == p.open) ++depth;
-                if (slots[size_t(j)]->kind == p.close && --depth == 0) {
-                    match = j;
-                    break;
-                }
-            }
-            if (match < 0) return CompileText(p.errNoMatch);
-            SX_ObjNode& group = *slots[size_t(i)];
-            group.kind = p.group;
-            if (std::string error = ParseRange(group.left, slots, i + 1, match); !error.empty()) return error;
-            // The opening slot now holds the group and the range between is empty, so removing the
-            // closing mark leaves one filled slot for the whole pair.
-            slots[size_t(match)].reset();
+            int match = i + 1;
+            for (int depth = 1; match < int(slots.size()); ++match) {
+                NodeKind kind = slots[size_t(match)]->kind;
+                if (kind == p.open) ++depth;
+                if (kind == p.close && --depth == 0) break;
+            }
+            if (match == int(slots.size())) return CompileText(p.errNoMatch);
+            slot->kind = p.group;
+            if (std::string error = ParseRange(slot->left, slots, i + 1, match); !error.empty()) return error;
+            // The scan goes on behind the closing mark, which is not carried over.
             i = match;
             break;
         }
-    }
+        grouped.push_back(std::move(slot));
+    }
+    slots = std::move(grouped);
     return {};
 }
 
@@ -442,15 +427,13 @@
     // so an index after "f(x)" is not attached.
     for (bool changed = true; changed;) {
         changed = false;
-        for (int i = 0; i < int(slots.size()); ++i) {
-            if (!slots[size_t(i)]) continue;
-            NodeKind kind = slots[size_t(i)]->kind;
+        // A token in the last slot has nothing behind it and cannot be a target.
+        for (int i = 0; i + 1 < int(slots.size()); ++i) {
+            NodePtr& target = slots[size_t(i)];
+            NodePtr& group = slots[size_t(i + 1)];
+            NodeKind kind = target->kind;
             if (kind != NodeKind::Name && kind != NodeKind::ListElement && kind != NodeKind::AArrayElement)
                 continue;
-            int j = NextFilled(slots, i + 1);
-            if (j < 0) continue;
-            NodePtr& target = slots[size_t(i)];
-            NodePtr& group = slots[size_t(j)];
             if (group->kind != NodeKind::ParenGroup && group->kind != NodeKind::BracketGroup &&
                 group->kind != NodeKind::BraceGroup)
                 continue;
@@ -517,9 +500,9 @@
             default:
                 break;
             }
-            // Emptying the slot also lets the next pass find a further suffix as the target's
-            // direct neighbour.
-            group.reset();
+            // Erasing the used group makes a further suffix the target's direct neighbour, where
+            // the next pass finds it.
+            slots.erase(slots.begin() + i + 1);
             changed = true;
         }
     }
@@ -531,11 +514,11 @@
     // BuildPostfix has taken the groups that follow a name or element, so the ones left stand
     // alone: parentheses just group, brackets are a list, and braces have no meaning.
     for (NodePtr& slot : slots) {
-        if (!slot) continue;
         switch (slot->kind) {
         case NodeKind::ParenGroup:
             // The assignment releases the child from the group before the group is destroyed, so a
-            // slot can be replaced by its own child.
+            // slot can be replaced by its own child. Empty parentheses have no child and leave a
+            // null, which is dropped after the loop.
             slot = std::move(slot->left);
             break;
         case NodeKind::BracketGroup: {
@@ -556,26 +539,28 @@
             break;
         }
     }
+    // Empty parentheses count for nothing: "1 ()" is 1.
+    std::erase_if(slots, [](const NodePtr& slot) { return !slot; });
     return {};
 }
 
 // Step 8: "-" and "!" with no operand before them and one after become unary nodes.
 void BuildUnary(Slots& slots) {
-    for (int i = 0; i < int(slots.size()); ++i) {
-        NodePtr& op = slots[size_t(i)];
+    for (int i = 0; i + 1 < int(slots.size()); ++i) {
+        SX_ObjNode& op = *slots[size_t(i)];
         // A parsed "(a - b)" is also a Minus node in its slot, but it has children and is already
         // a value; without the operand test it would be taken for a sign.
-        if (!op || (op->kind != NodeKind::Minus && op->kind != NodeKind::Not) || IsOperandToken(*op))
-            continue;
-        int prev = PrevFilled(slots, i - 1), next = NextFilled(slots, i + 1);
+        if ((op.kind != NodeKind::Minus && op.kind != NodeKind::Not) || IsOperandToken(op)) continue;
         // An operand in front makes the minus binary. In "-a - b" the first minus has already
         // swallowed a and counts as an operand, so the second stays binary.
-        if (prev >= 0 && IsOperandToken(*slots[size_t(prev)])) continue;
-        if (next < 0 || !IsOperandToken(*slots[size_t(next)])) continue;
-        op->kind = op->kind == NodeKind::Minus ? NodeKind::Negate : NodeKind::Not;
+        if (i > 0 && IsOperandToken(*slots[size_t(i - 1)])) continue;
+        NodePtr& next = slots[size_t(i + 1)];
+        if (!IsOperandToken(*next)) continue;
+        op.kind = op.kind == NodeKind::Minus ? NodeKind::Negate : NodeKind::Not;
         // Runs before BuildBinary, so a sign binds tighter than any binary operator: "-2 ^ 2" is
         // (-2) ^ 2, which is 4. The Negate node is not folded, even over a constant.
-        op->right = std::move(slots[size_t(next)]);
+        op.right = std::move(next);
+        slots.erase(slots.begin() + i + 1);
     }
 }
 
@@ -599,7 +584,6 @@
         return {};
     };
     for (NodePtr& slot : slots) {
-        if (!slot) continue;
         // Tested before the operator kind, because a reduced subexpression carries an operator's
         // kind and would otherwise go on the wrong stack.
         if (IsOperandToken(*slot)) {
@@ -627,39 +611,29 @@
     return CompileText(operators.empty() ? CompileErr::OperatorMissing : CompileErr::OperandMissing);
 }
 
-// Turns the filled slots into one tree in [node] and returns an empty string, or returns the
-// message. The slots are used up on the way. Parentheses, list contents and comma parts come back
-// here as smaller slot lists.
-std::string ParseTokens(SX_ObjNode& node, Slots& slots) {
-    int count = 0, first = -1;
-    for (int i = 0; i < int(slots.size()); ++i)
-        if (slots[size_t(i)]) count++, first = first < 0 ? i : first;
-    if (count == 0) return CompileText(CompileErr::CannotUnderstandLine);
-    if (count == 1) {
-        NodePtr& only = slots[size_t(first)];
-        NodeKind kind = only->kind;
+// Turns the tokens in [slots] into one tree in [node] and returns an empty string, or returns the
+// message. The list is taken by value because the passes use it up. Parentheses, list contents and
+// comma parts come back here as smaller slot lists.
+std::string ParseTokens(SX_ObjNode& node, Slots slots) {
+    if (slots.empty()) return CompileText(CompileErr::CannotUnderstandLine);
+    if (slots.size() == 1) {
+        SX_ObjNode& only = *slots.front();
         // A lone group or comma still needs the later passes: in "(a), b" the first part is a
         // single ParenGroup that ResolveBareGroups must unwrap, and a lone CommaList must reach
         // its error there.
-        if (!IsGroupOrBracket(kind) && kind != NodeKind::CommaList && kind != NodeKind::Comma) {
-            if (!IsOperandToken(*only)) return CompileText(CompileErr::OperandMissing);
-            node = std::move(*only);
-            only.reset();
+        if (!IsGroupOrBracket(only.kind) && only.kind != NodeKind::CommaList && only.kind != NodeKind::Comma) {
+            if (!IsOperandToken(only)) return CompileText(CompileErr::OperandMissing);
+            node = std::move(only);
             return {};
         }
     }
-    if (count == 2) {
-        int second = NextFilled(slots, first + 1);
-        // "*" before a name is an indirection when the two are the whole range, as in "f(*x)" or
-        // "(*x)". Inside a longer expression it needs its own parentheses, since otherwise the "*"
-        // is a multiplication. The name's text and hash stay on the node.
-        if (slots[size_t(first)]->kind == NodeKind::Times && slots[size_t(second)]->kind == NodeKind::Name) {
-            node = std::move(*slots[size_t(second)]);
-            node.kind = NodeKind::Indirect;
-            slots[size_t(first)].reset();
-            slots[size_t(second)].reset();
-            return {};
-        }
+    // "*" before a name is an indirection when the two are the whole range, as in "f(*x)" or
+    // "(*x)". Inside a longer expression it needs its own parentheses, since otherwise the "*" is
+    // a multiplication. The name's text and hash stay on the node.
+    if (slots.size() == 2 && slots[0]->kind == NodeKind::Times && slots[1]->kind == NodeKind::Name) {
+        node = std::move(*slots[1]);
+        node.kind = NodeKind::Indirect;
+        return {};
     }
     // Done before commas are looked for, so commas inside brackets are already hidden in their
     // groups: "f(a, b), c" has one comma at this level.
@@ -667,7 +641,7 @@
 
     bool hasComma = false;
     for (const NodePtr& slot : slots)
-        hasComma |= slot && slot->kind == NodeKind::Comma;
+        hasComma |= slot->kind == NodeKind::Comma;
     if (hasComma) {
         SX_ObjNode list;
         list.kind = NodeKind::CommaList;
@@ -677,16 +651,15 @@
             // whatever follows the last one.
             if (run.empty()) return CompileText(CompileErr::MissingBetweenCommas);
             auto part = std::make_unique<SX_ObjNode>();
-            if (std::string error = ParseTokens(*part, run); !error.empty()) return error;
+            if (std::string error = ParseTokens(*part, std::move(run)); !error.empty()) return error;
             list.items.push_back(std::move(part));
+            // A moved-from vector need not be empty, so it is cleared before the next part.
             run.clear();
             return {};
         };
         for (NodePtr& slot : slots) {
-            if (!slot) continue;
             if (slot->kind == NodeKind::Comma) {
                 if (std::string error = closeRun(); !error.empty()) return error;
-                slot.reset();
             } else {
                 run.push_back(std::move(slot));
             }
@@ -734,7 +707,7 @@
         // one token fewer.
         if (int(tokens.size()) == kMaxTokens) return CompileText(CompileErr::TooManyTokens);
     }
-    std::string error = ParseTokens(root, tokens);
+    std::string error = ParseTokens(root, std::move(tokens));
     // Calls are marked once the tree is complete, because the passes still move nodes and turn
     // names into calls.
     if (error.empty()) MarkCalls(root);
